The `animation` field of a skeleton animation names only one animation to start when the skeleton loads. A figure that should appear once and then idle therefore needs code to queue the second animation. Let the field also take several names separated by commas, such as "appear, idle". They should play one after another on track 0, with the `loop` flag applying to the last name and the earlier ones playing once. An unknown name in the list should not stop the others. A field holding a single name, or an animation name that itself contains a comma, must behave as it does today.

When a skeleton loads, `EnsureLoaded` passes the whole `animation` string to `Find` and, if that succeeds, puts the result on track 0 with `state_.Set(0, *a, loop)`. That is the only use the load makes of the field, so template data can describe one start animation and nothing after it. An intro followed by an idle needs some component to call `AddAnimation` at the right moment, although the track state already supports queues.

The field is plain text, so a comma-separated list fits it without a new field or a change of type. Existing templates keep loading, and the state dump still writes the same string. I considered accepting lists in `SetAnimation` and `PlayAnimation` too, but code can already call `AddAnimation`, and `PlayAnimation` compares the current entry with one name, which a list would confuse. The gap is in the data, so I keep the list to the start field.

With `animation` set to "appear, idle" and `loop` true, the present lines look for one animation called "appear, idle". Unless the skeleton really has one, `Find` returns null, track 0 stays empty and `CurrentAnimation()` gives an empty string. Under the new lines the names are "appear" and "idle": `Set` starts "appear" without looping, and `Add` queues "idle" with looping and a delay of 0. `AnimationState` defines a delay of 0 or less as counting from the end of the previous entry, so "idle" takes over exactly when "appear" ends, and `CurrentAnimation()` reports "appear" straight after the load.

Compatibility decides when to split. A field without a comma goes through as one name, untrimmed, so "idle" still results in a single `Set` with the `loop` flag, and a stray blank around a lone name is still an unknown animation. A field with a comma is first compared with the skeleton's own animation names, and if it matches one it is used whole. I do that comparison with `FindAnimation` on the data rather than with `Find`, because `Find` is meant for names that ought to exist and takes a verb for its warning; an ordinary list should not cause a complaint.

Blanks around each listed name are trimmed, since people naturally write a space after a comma. Empty parts are dropped, so "idle," means just "idle" and still gets the `loop` flag. If nothing remains, as with a field of only commas, the whole text is kept as the one name. It then reaches `Find` as it does now, and the mistake does not pass silently.

Unknown names need a rule for both order and looping. Each name goes through `Find` with the verb "start", and one that is not found is skipped. The first animation found uses `Set` and later ones use `Add`, so "apear, idle" still starts "idle" at once. The `loop` flag belongs to the last name listed, not the last one found. With "appear, idel", "appear" plays once and holds its last pose, as a once entry on track 0 does, which is better than an intro repeating forever because of a typo.

The nested call deserves care. `Find` calls `EnsureLoaded` again, and that is safe only because the path, the flag and the data are set before this point. The loop makes several such calls instead of one, but each runs after the same assignments, so the condition holds and I keep the comment that explains it. The split names are `string_view`s into the `animation` member, which nothing in the loop modifies. The comment in `CurrentAnimation` about the start animation also has to mention the list case.

Tests should pin down that "appear, idle" reports "appear" first and "idle" once the first duration has passed, and that "idle" keeps looping. They should also cover a misspelled first name, a misspelled last name, a trailing comma and an unchanged single name. Explicit calls such as `SetAnimation` still drop whatever is queued, so game code that takes over track 0 during an intro is not interrupted later by the idle. It still has to be checked whether any content check compares the `animation` field with the skeleton's names, since that would have to accept lists before templates use them.

@@ -3,8 +3,14 @@
  * EnsureLoaded, which loads the file on first use and again when the path changes. Update only
  * advances the clocks and marks the pose dirty; Pose does the posing when somebody asks for it, so
  * several changes in a frame cost one pass.
+ *
+ * The animation field may name several animations separated by commas, as in "appear, idle". They
+ * play on track 0 one after another once the file loads; the loop flag is for the last one.
  */
 #include "engine/skeleton/SkeletonAnimation.h"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/Engine.h"
@@ -16,6 +22,29 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(SkeletonAnimation)
+
+namespace {
+
+// The names in an animation field, in playing order, without the blanks around them. The views
+// point into `field`. A field that is itself the name of an animation is never split.
+std::vector<std::string_view> StartNames(std::string_view field, const SkeletonData& data) {
+    constexpr auto npos = std::string_view::npos;
+    if (field.find(',') == npos || data.FindAnimation(field)) return {field};
+    std::vector<std::string_view> names;
+    for (std::string_view rest = field; !rest.empty();) {
+        size_t comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        rest.remove_prefix(comma == npos ? rest.size() : comma + 1);
+        size_t first = name.find_first_not_of(" \t");
+        if (first == npos) continue;
+        names.push_back(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+    }
+    // Nothing but commas: the whole text stays, to be looked up as an unknown name.
+    if (names.empty()) names.push_back(field);
+    return names;
+}
+
+}  // namespace
 
 void SkeletonAnimation::Fields(FieldVisitor& v) {
     v("skeleton", skeleton)("animation", animation)("loop", loop)("timeScale", timeScale);
@@ -41,9 +70,19 @@
     if (!data_) return false;
     pose_ = std::make_unique<Skeleton>(data_);
     if (!animation.empty()) {
-        // Find calls EnsureLoaded again. That inner call returns at once because the path, the
-        // flag and the data are already set, so these must stay ahead of this line.
-        if (auto* a = Find(animation, "start")) state_.Set(0, *a, loop);
+        const auto names = StartNames(animation, *data_);
+        bool started = false;
+        for (size_t i = 0; i < names.size(); ++i) {
+            // Find calls EnsureLoaded again. That inner call returns at once because the path, the
+            // flag and the data are already set, so these must stay ahead of this line.
+            auto* a = Find(names[i], "start");
+            if (!a) continue;
+            // By place in the list: when the last name is unknown, the one before it must not loop.
+            bool looping = loop && i + 1 == names.size();
+            if (started) state_.Add(0, *a, looping, 0);
+            else state_.Set(0, *a, looping);
+            started = true;
+        }
     }
     return true;
 }
@@ -115,7 +154,8 @@
 }
 
 std::string SkeletonAnimation::CurrentAnimation(int track) const {
-    // Loading first lets the start animation be reported even before the first update.
+    // Loading first lets the start animation (of a list, the first one found) be reported even
+    // before the first update.
     EnsureLoaded();
     auto* e = state_.Current(track);
     return e ? e->animation->name : std::string();
